The mosaic that TTileTemplate makes loses part of the pattern view's appearance. A rotated pattern comes out as unrotated tiles, so they show a different piece of the map. The tiles also ignore the pattern's brush, and they go to the end of the desktop's children, so they cover titles or drawings that lay over the pattern.

The tiles should show the map with the pattern's rotation, carry its fill and take its place in the drawing order. The sheet should look like the pattern cut into pieces. Tiles of an unrotated pattern must keep today's model centres.

The mosaic loop builds each tile as a fresh TView and copies exactly two things from the pattern: the scale and the model. Size, pen and position come from the tool's own properties. Whatever else the pattern view carries is dropped when desktop->FreeElement(source) runs at the end. Three of the dropped things change what the user sees: the rotation, the brush and the place among the desktop's children.

The rotation is the serious one. TView has GetAngle and SetAngle, which go to its projection, but the loop never calls either. A new tile therefore keeps the default angle, which is probably 0. The centres assume an unrotated map as well, because they start at covered.MinX and covered.MinY and step by w and h along the model axes.

For a rotated view, GetModelRect probably returns the envelope of the rotated window. Take a pattern two tiles wide and one high, with tiles of 100 by 100, one model unit per page unit, an angle of 30 degrees, and an envelope whose minimum corner is at (0, 0). The envelope is then about 223.2 by 186.6. The present lines measure w = 100 and h = 100 on an unrotated tile and give the centres (50, 50) and (150, 50). Those two tiles show an axis-parallel strip along the bottom of the envelope, whereas the pattern's middle is at about (111.6, 93.3).

Copying the angle alone is not enough. A rotated tile has a larger envelope than its own window, so w and h would grow, and stepping by them along the model axes would still miss the neighbouring piece of the map. The centres have to follow the rotated axes of the view.

I could compute them with a sine and a cosine, but then this tool would need to know the unit and the sense of the angle, which belong to the projection. TViewProjection already offers ViewToModel, which takes view coordinates from the lower-left corner with Y upwards. The middle of a tile in those coordinates is (column + 0.5) * TileX and (row + 0.5) * TileY, so the grown pattern can answer for each tile directly.

In the example the new lines ask for the view points (50, 50) and (150, 50). If a positive angle turns the view counter-clockwise in the model, the answers are about (68.3, 68.3) and (154.9, 118.3). They lie 100 model units apart along the rotated axis, and halfway between them is the pattern's own middle. With the opposite sense the second coordinates swap, and the code stays the same because the projection decides.

For an unrotated pattern I keep the present formula instead of sending everything through ViewToModel. Both ways should agree mathematically, but they may round differently in the last digit, and existing sheets and checks should not shift for that. With MinX 1000 and w 200 the centres therefore remain 1100, 1300 and so on, computed in the same order of operations. The angle and the rotation centre are also copied only when the angle is not 0, so an unrotated tile gets no new projection calls.

The order of the setters matters for a rotated tile. Setting the rotation centre or the angle might move the projection's centre; that still has to be checked in TProjection. The loop sets the model centre after the tile has been created with its rotation, so the centre has the last word. The rotation centre is copied together with the angle, so that the tile's projection is described in the same way as the pattern's.

The drawing order has a simpler cause. SetNextElement appends, and children are drawn in list order. Suppose the desktop holds a background, the pattern and a title. Today a mosaic of two tiles ends as background, title, V-0-0, V-1-0, so the tiles are drawn over the title. With insertion at the pattern's index, which is 1 here, the result is background, V-0-0, V-1-0, title.

I read that index once, before the loop, and advance it after each insertion. Calling IndexOf for each tile would also work, but it would search past all the tiles already inserted, and a run may make thousands of them. The pattern moves one place back with every insertion and sits right behind the last tile when it is freed. On a desktop whose only child is the pattern, the final list is therefore the same as today.

The fill is a plain copy of BrushColor and BrushStyle, which TView inherits from TDrawRectangle. The pen must not be copied in the same way, because FrameColor, FrameWidth and Frame exist to decide it. The pen assignments in the loop stay as they are, and only the brush comes from the pattern.

Putting all of this inline would mix what comes from the pattern with what comes from the tool. I prefer a small file-local class that holds the pattern view, the tile size and the covered area, makes a tile and answers for its centre. The loop then keeps the names, the page positions, the pen and the insertion. A private method would need a declaration in the header, which this work does not call for. The class has to be constructed after SetReadModel(true), at the point where the covered area is read today, because its constructor reads that area from the view grown to whole tiles.

The lifetime rule becomes stricter. The comment above FreeElement says that the loop reads the scale and the model from the pattern; now it also reads the brush, the rotation and, for a rotated view, the projection. The pattern still has to be freed after the last tile, and that comment should say why. The description at the top of the file also needs to mention the place among the children and what the tiles keep.

A test should pin a rotated pattern first: for each tile, the angle equals the pattern's, and the model centre equals what ViewToModel gave for that tile's middle on the grown pattern. It should read those points from an equal view, since the pattern is gone after the run. A second case should put one child before the pattern and one after it, and check the order of the children. A third should give the pattern a distinctive brush and check that the tiles have it while their pen still follows the frame properties. An unrotated case with the centres 1100 and 1300 guards the existing result.

@@ -2,8 +2,9 @@
  * The tool uses the input desktop's first TView as the pattern for the tiles. DoIt checks the tile
  * size and the tile count before it resizes anything, then grows the view to whole tiles and reads
  * its model area. With ReferSpace set it ends by handing that area to the rectangle; otherwise it
- * adds the tiles column by column and frees the pattern view. A refusal sets Error and reports the
- * reason.
+ * puts the tiles, column by column, at the pattern's place among the desktop's children and frees
+ * the pattern view. The tiles keep the pattern's scale, rotation and fill. A refusal sets Error and
+ * reports the reason.
  */
 #include "script/library/tiletemplate.h"
 #include "core/elements/classbuilder.h"
@@ -14,6 +15,7 @@
 #include "core/base/numtext.h"
 #include "core/base/strutil.h"
 #include "core/elements/catalogue.h"
+#include "geometry/coordinate.h"
 #include "geometry/drawstyles.h"
 #include "geometry/rectentity.h"
 #include "platform/ui.h"
@@ -50,6 +52,66 @@
   return static_cast<int64_t>(whole) + (tiles - whole > 1e-9 ? 1 : 0);
 }
 
+namespace {
+
+// What the tiles take from the pattern view. Made once the view has grown to whole tiles; the view
+// must outlive it, because it is read again for every tile.
+class TilePattern {
+ public:
+  TilePattern(TView* source, double tileX, double tileY)
+      : source_(source), tileX_(tileX), tileY_(tileY), covered_(source->GetModelRect()) {}
+
+  // A view of one tile's size with the pattern's scale, rotation, model and fill.
+  TView* NewTile(const std::string& name) const {
+    auto* tile = new TView();
+    tile->SetName(name);
+    tile->SetMinX(0);
+    tile->SetMinY(0);
+    tile->SetMaxX(1);
+    tile->SetMaxY(1);
+    tile->SetWidth(tileX_);
+    tile->SetHeight(tileY_);
+    tile->SetScale(source_->GetScale());
+    if (IsRotated()) {
+      tile->SetRotateCenterX(source_->GetRotateCenterX());
+      tile->SetRotateCenterY(source_->GetRotateCenterY());
+      tile->SetAngle(source_->GetAngle());
+    }
+    tile->SetModel(source_->GetModel());
+    tile->BrushColor = source_->BrushColor;
+    tile->BrushStyle = source_->BrushStyle;
+    return tile;
+  }
+
+  // All tiles share size, scale and model, so the model extent of the first one serves for the rest.
+  void Measure(TView* first) {
+    const TRectRec one = first->GetModelRect();
+    w_ = one.MaxX - one.MinX;
+    h_ = one.MaxY - one.MinY;
+  }
+
+  // The model point in the middle of a tile. The columns of a rotated view do not run along the
+  // model axes, so there the projection of the pattern answers.
+  TPointRec Centre(int64_t column, int64_t row) const {
+    const double c = static_cast<double>(column);
+    const double r = static_cast<double>(row);
+    if (IsRotated()) return source_->GetProjection()->ViewToModel((c + 0.5) * tileX_, (r + 0.5) * tileY_);
+    return {w_ / 2 + covered_.MinX + w_ * c, h_ / 2 + covered_.MinY + h_ * r};
+  }
+
+ private:
+  bool IsRotated() const { return source_->GetAngle() != 0; }
+
+  TView* source_;
+  double tileX_;
+  double tileY_;
+  TRectRec covered_;
+  double w_ = 0;
+  double h_ = 0;
+};
+
+}  // namespace
+
 void TTileTemplate::DoIt() {
   auto* desktop = GetInput() ? GetInput()->As<TDesktop>() : nullptr;
   if (!desktop) return;
@@ -83,45 +145,33 @@
   }
 
   source->SetReadModel(true);
-  const TRectRec covered = source->GetModelRect();
+  TilePattern pattern(source, TileX, TileY);
   // Three tiles of 100 with gaps of 5 and a margin of 10 need 300 + 10 + 20 = 330.
   desktop->SetWidth(static_cast<double>(nx) * TileX + static_cast<double>(nx - 1) * dX + 2 * Margin);
   desktop->SetHeight(static_cast<double>(ny) * TileY + static_cast<double>(ny - 1) * dy + 2 * Margin);
   const TColor penColor = ColorCodeToColor(static_cast<TColorCode>(FrameColor));
-  double w = 0;
-  double h = 0;
+  // Children are drawn in list order: the tiles go in just before the pattern, so what was drawn
+  // over it is drawn over them too.
+  int place = desktop->IndexOf(source);
   for (int64_t r = 0; r < nx; ++r) {
     for (int64_t s = 0; s < ny; ++s) {
-      auto* tile = new TView();
-      tile->SetName("V-" + IntToStr(r) + "-" + IntToStr(s));
-      tile->SetMinX(0);
-      tile->SetMinY(0);
-      tile->SetMaxX(1);
-      tile->SetMaxY(1);
-      tile->SetWidth(TileX);
-      tile->SetHeight(TileY);
-      tile->SetScale(source->GetScale());
-      tile->SetModel(source->GetModel());
-      // All tiles share size, scale and model, so the model extent of the first one serves for the
-      // rest.
-      if (r == 0 && s == 0) {
-        const TRectRec one = tile->GetModelRect();
-        w = one.MaxX - one.MinX;
-        h = one.MaxY - one.MinY;
-      }
+      TView* tile = pattern.NewTile("V-" + IntToStr(r) + "-" + IntToStr(s));
+      if (r == 0 && s == 0) pattern.Measure(tile);
       tile->SetX((TileX + dX) * static_cast<double>(r) + Margin);
       tile->SetY((TileY + dy) * static_cast<double>(s) + Margin);
       // Gaps and margin stay out of the model centres, so neighbouring tiles meet in the model:
-      // with MinX 1000 and w 200 the centres are 1100, 1300 and so on.
-      tile->SetModelCenterX(w / 2 + covered.MinX + w * static_cast<double>(r));
-      tile->SetModelCenterY(h / 2 + covered.MinY + h * static_cast<double>(s));
+      // unrotated, with MinX 1000 and tiles 200 wide in the model, the centres are 1100, 1300 and
+      // so on.
+      const TPointRec centre = pattern.Centre(r, s);
+      tile->SetModelCenterX(centre.X);
+      tile->SetModelCenterY(centre.Y);
       tile->PenColor = penColor;
       tile->PenWidth = FrameWidth;
       tile->PenStyle = Frame ? TPenStyle::psSolid : TPenStyle::psClear;
-      desktop->SetNextElement(tile);
+      desktop->InsertElement(place++, tile);
     }
   }
-  // Freed only now, because the loop reads the scale and the model from it.
+  // Freed only now, because the loop reads the look, the model and the projection from it.
   desktop->FreeElement(source);
 }
 
